Some of what bluetoothd reports about a device's properties never reaches our list. While a listing is pending, a property change for a device we don't know yet makes that device vanish from the finished list until the service returns. Losing some unrelated interface has the same effect. Properties that bluetoothd withdraws, such as a name or an icon, keep their old values. When a known device's interfaces are announced again, the values are ignored. Devices should survive the listing with those changes taken in silently, withdrawn optional values should be cleared, and re-announced values should be taken, with differences told as usual.

The worst of these losses comes from how a pending listing and the signals meet. At present `apply()` calls `touch(path)` before it looks the path up in `m_devices`. If the path is unknown, it returns and the properties are gone, but the path stays in `m_touched`. When the reply arrives, the merge loop erases every touched path from `fresh` and puts back only what `m_devices` holds. For a device that was never in the map there is nothing to put back, so the listing itself deletes it.

This is easy to hit at startup, when the map is empty and every device is unknown. Suppose the reply lists a headset with a `Percentage` of 80, and a `PropertiesChanged` for its battery interface with a `Percentage` of 79 arrives first. Under the present lines the headset is missing from `devices()` after `listed()`. With the new behaviour it is there, with a battery of 79.

The two interface handlers share the flaw, because both touch the path before they check which interface the message names. A battery interface added alone, or any other interface removed, marks an unknown device as touched and so drops it from the reply. A property change of an unrelated interface on the device's path does the same through `apply()`.

A touched path should mean one thing: the state in the map, present or absent, is newer than the list. That holds for a device just added, for a known device just changed, and for a device just removed. It does not hold for a partial change to a device we have never seen. So I touch a path only in those three cases, and `apply()` touches it only after it has found the entry.

The partial changes have to be kept until the reply says which devices exist. Their natural owner is the pending request, because they become worthless together with it. I derive a small `Listing` class from `QDBusPendingCallWatcher` that holds them in order of arrival. `m_listing` keeps its type, and since it is only ever assigned a `Listing` or null, the static cast is sound. Deleting the watcher in `list()` or `lose()` also discards the stored changes, so none can leak into a later listing.

I considered creating a blank entry in `m_devices` for an unknown path instead. That would be worse: the merge would prefer the blank entry with its one property over the complete one in the reply, and callers would see half a device before the list is finished. Simply not touching unknown paths would keep the device, but if the signal really is newer than the reply, its value would be lost.

On reply, the stored changes are replayed on `fresh` first, and the touched paths are settled afterwards. This order matters. If a device is changed while unknown and then removed, the replay updates the listed entry and the touched path then erases it. If it is removed and added again, the live entry replaces whatever the replay produced. A change for a path that the reply does not list is skipped, since there is no device to carry it.

The replay emits nothing. The interface promises that devices already connected when the list is read appear in `devices()` without being told, and `listed()` follows as soon as the map is replaced. A device whose `Connected` turns true during the listing therefore shows up connected, with no separate `connected()`. An unknown device that is fully added during the listing is still told at once, as today.

Withdrawn properties are a separate loss. The third argument of `PropertiesChanged` names properties whose value has been invalidated, and `onPropertiesChanged` reads only the first two. As far as I know, bluetoothd uses it when an optional property ceases to exist. For a device named "Headset" with the icon "audio-headset", a message with no changed values that invalidates `Name` and `Icon` does nothing today. It should leave `name` without a value and `icon` empty, and cause one `deviceChanged()`.

The signature of `apply()` takes a single property map, and I want to keep it. An invalid `QVariant` inside that map can stand for a withdrawn property, because a D-Bus variant always carries a value and the two cannot be confused. `update()` then clears `Name`, `Class`, `Icon` and `Percentage` when it meets one. A key that is absent still leaves the old value alone, which partial changes depend on.

`Address` and `Connected` are different. Both describe something every device has, so an invalidation without a value only says that the value is unknown. Converting an invalid variant to a bool would give false and produce a disconnection that nobody reported. I keep the last known value for these two.

The same representation simplifies the loss of the battery interface. It becomes a withdrawn `Percentage` that goes through `apply()`, which already compares the state before and after. A level of 80 is cleared and told through `deviceChanged()`, and a device without a level stays silent, exactly as now. For an unknown device during a listing, the withdrawal is stored and replayed, so an older level in the reply is cleared too. The signal also carries a copy instead of a reference into the map.

The remaining loss is in `onInterfacesAdded`, which returns at once when the device is already in the map. That throws away the device values and also any battery interface in the same message. Since `emplace` leaves an existing entry alone, the early return can go, and `apply()` takes the values. If a listing has just brought the same device in the same state, the comparison finds no difference and nothing is told. If the announcement differs, callers now get the matching signal, which is the intended visible change.

Tests should pin the startup race first: an early battery change, a battery interface added alone and an unrelated interface removed must each leave the device in the list, with the early values taken in. A removal of the device itself during the listing must still keep it out. Beyond that, they should check that a withdrawn name is cleared with one `deviceChanged()`, that an invalidated `Connected` causes no `disconnected()`, and that a repeated announcement is silent when equal and told when it differs.

@@ -2,9 +2,10 @@
  * Mirrors bluetoothd's device objects in a map keyed by object path and turns its D-Bus signals
  * into those of the Bluetooth interface. A full listing fills the map when the service is there at
  * construction or appears later, and three signal handlers then keep it current, with property
- * changes going through apply(). A listing's reply is merged with the paths that signals touched
- * while it was pending. When the service goes, the map is emptied and devices that were connected
- * are told as disconnected.
+ * changes going through apply(). A listing's reply is merged with what signals told while it was
+ * pending: devices added, changed or removed in the map, and changes of devices not in it yet.
+ * When the service goes, the map is emptied and devices that were connected are told as
+ * disconnected.
  */
 #include "platform/bluetooth/linux/BluezBluetooth.h"
 
@@ -29,26 +30,80 @@
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
+// What a signal told of one interface of a device that isn't in the map.
+struct Change {
+    QString path;
+    QString interface;
+    QVariantMap properties;
+};
+
+// The pending request for all objects, with the changes that arrive before its reply for devices
+// not in the map. They wait here because only the reply tells whether such a device exists, and
+// they go with the request when it is dropped.
+class Listing final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::vector<Change> early; // in order of arrival
+};
+
+// Marks properties that the service no longer has a value for. Each gets an invalid value, which a
+// D-Bus variant can't deliver, so that update() can tell it from a real one.
+void withdraw(QVariantMap& properties, const QStringList& names)
+{
+    for (const QString& name : names)
+        properties.insert(name, QVariant());
+}
+
+// Takes one property of the device interface.
+void updateDevice(Device& d, const QString& name, const QVariant& value)
+{
+    if (name == QStringLiteral("Name")) {
+        if (value.isValid())
+            d.name = value.toString();
+        else
+            d.name.reset();
+    } else if (name == QStringLiteral("Class")) {
+        if (value.isValid())
+            d.deviceClass = value.toUInt();
+        else
+            d.deviceClass.reset();
+    } else if (name == QStringLiteral("Icon")) {
+        // An invalid value reads as the empty string, which is a device without an icon.
+        d.icon = value.toString();
+    } else if (!value.isValid()) {
+        // Every device has the two below, so without a value the last known one stands. Reading
+        // an invalid Connected as false would tell a disconnection that nobody reported.
+        return;
+    } else if (name == QStringLiteral("Address")) {
+        d.address = value.toString();
+    } else if (name == QStringLiteral("Connected")) {
+        d.connected = value.toBool();
+    }
+}
+
+// Takes one property of the battery interface.
+void updateBattery(Device& d, const QString& name, const QVariant& value)
+{
+    if (name != QStringLiteral("Percentage"))
+        return;
+    if (value.isValid())
+        d.battery = value.toInt();
+    else
+        d.battery.reset();
+}
+
 // Takes what the properties of a device or battery interface say.
 void update(Device& d, const QString& interface, const QVariantMap& properties)
 {
     // A key that is missing leaves the old value alone, because PropertiesChanged carries only
     // some of the properties. The optional fields therefore stay empty until the service first
-    // names them.
-    if (interface == deviceInterface) {
-        if (properties.contains(QStringLiteral("Address")))
-            d.address = properties.value(QStringLiteral("Address")).toString();
-        if (properties.contains(QStringLiteral("Name")))
-            d.name = properties.value(QStringLiteral("Name")).toString();
-        if (properties.contains(QStringLiteral("Class")))
-            d.deviceClass = properties.value(QStringLiteral("Class")).toUInt();
-        if (properties.contains(QStringLiteral("Icon")))
-            d.icon = properties.value(QStringLiteral("Icon")).toString();
-        if (properties.contains(QStringLiteral("Connected")))
-            d.connected = properties.value(QStringLiteral("Connected")).toBool();
-    } else if (interface == batteryInterface) {
-        if (properties.contains(QStringLiteral("Percentage")))
-            d.battery = properties.value(QStringLiteral("Percentage")).toInt();
+    // names them, and are emptied again when it withdraws them.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (interface == deviceInterface)
+            updateDevice(d, it.key(), it.value());
+        else if (interface == batteryInterface)
+            updateBattery(d, it.key(), it.value());
     }
 }
 
@@ -102,12 +157,12 @@
 void BluezBluetooth::list()
 {
     // A newer listing replaces a pending one: deleting the watcher drops the earlier reply, and
-    // the touched paths gathered for that request go with it.
+    // the early changes and touched paths gathered for that request go with it.
     delete m_listing;
     m_touched.clear();
     const QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"));
-    m_listing = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    m_listing = new Listing(QDBusConnection::systemBus().asyncCall(call), this);
     connect(m_listing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         if (watcher != m_listing)
@@ -144,6 +199,14 @@
         }
         argument.endMap();
         // Signals may overtake the reply: what they told since the request is newer than the list.
+        // Changes of devices that weren't in the map are replayed on the listed ones, silently like
+        // the list itself. A path that isn't listed has no device to take them.
+        for (const Change& change : static_cast<Listing*>(watcher)->early) {
+            if (const auto known = fresh.find(change.path); known != fresh.end())
+                update(known->second, change.interface, change.properties);
+        }
+        // A touched path then follows the map, whatever was listed or replayed: its entry there
+        // replaces the listed one, and without an entry the device has been removed.
         for (const QString& path : m_touched) {
             fresh.erase(path);
             if (const auto live = m_devices.find(path); live != m_devices.end())
@@ -159,6 +222,8 @@
 
 void BluezBluetooth::touch(const QString& path)
 {
+    // Meant for a path whose state in the map, present or absent, is newer than the list. A partial
+    // change of a device that the map lacks must not come here, or the merge would drop the device.
     // The set is read only when a listing's reply arrives, so without a pending one there is
     // nothing to note.
     if (m_listing)
@@ -182,10 +247,18 @@
 
 void BluezBluetooth::apply(const QString& path, const QString& interface, const QVariantMap& properties, bool tell)
 {
+    // Objects carry further interfaces, which say nothing that a Device holds.
+    if (interface != deviceInterface && interface != batteryInterface)
+        return;
+    const auto it = m_devices.find(path);
+    if (it == m_devices.end()) {
+        // The device may be one that the pending reply is about to bring, so the change waits for
+        // it. m_listing is only ever a Listing.
+        if (m_listing)
+            static_cast<Listing*>(m_listing)->early.push_back({path, interface, properties});
+        return;
+    }
     touch(path);
-    const auto it = m_devices.find(path);
-    if (it == m_devices.end())
-        return;
     Device& d = it->second;
     const Device before = d;
     update(d, interface, properties);
@@ -210,20 +283,20 @@
         return;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
     const Interfaces interfaces = readInterfaces(arguments.at(1).value<QDBusArgument>());
-    touch(path);
     if (const auto device = interfaces.find(deviceInterface); device != interfaces.end()) {
-        if (m_devices.contains(path))
-            return;
         Device d;
         d.id = path;
-        // A blank entry goes in first because apply() ignores unknown paths. Compared with that
-        // blank, an unconnected device that brings an address is told through deviceChanged().
+        // A blank entry goes in first because apply() changes only devices in the map. Compared
+        // with that blank, an unconnected device that brings an address is told through
+        // deviceChanged(). A device already known keeps its entry, since emplace() replaces
+        // nothing, and is told only if the message differs from it.
         m_devices.emplace(path, d);
         // A device that arrives connected has just connected.
         apply(path, deviceInterface, device->second, true);
     }
     // Follows the device branch so that apply() finds the entry just stored. A battery interface
-    // that arrives alone updates a device already known.
+    // that arrives alone updates a device already known, or waits for a pending listing to bring
+    // the device.
     if (const auto battery = interfaces.find(batteryInterface); battery != interfaces.end())
         apply(path, batteryInterface, battery->second, true);
 }
@@ -235,13 +308,14 @@
         return;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
     const QStringList interfaces = arguments.at(1).toStringList();
-    touch(path);
-    const auto it = m_devices.find(path);
-    if (it == m_devices.end())
-        return;
     // Losing the device interface ends the entry, whatever else the message names, and only a
     // connected device is told.
     if (interfaces.contains(deviceInterface)) {
+        // Touched even if the map lacks the device, so that a pending listing can't bring it back.
+        touch(path);
+        const auto it = m_devices.find(path);
+        if (it == m_devices.end())
+            return;
         const Device gone = it->second;
         m_devices.erase(it);
         if (gone.connected)
@@ -249,10 +323,12 @@
         return;
     }
     // Losing just the battery interface clears the level and keeps the device. If no level was
-    // known, nothing changed and nothing is told.
-    if (interfaces.contains(batteryInterface) && it->second.battery) {
-        it->second.battery.reset();
-        emit deviceChanged(it->second);
+    // known, nothing changed and nothing is told. Going through apply() also keeps the loss for a
+    // device that a pending listing has yet to bring.
+    if (interfaces.contains(batteryInterface)) {
+        QVariantMap level;
+        withdraw(level, {QStringLiteral("Percentage")});
+        apply(path, batteryInterface, level, true);
     }
 }
 
@@ -263,8 +339,13 @@
         return;
     // The sending object's path serves as the device id, and the first argument names the
     // interface. Changes of other objects or interfaces end in apply() without a signal, because
-    // the path is unknown or update() takes nothing from them.
-    apply(message.path(), arguments.at(0).toString(), readProperties(arguments.at(1)), true);
+    // the path is unknown or the interface isn't one that describes a device.
+    QVariantMap properties = readProperties(arguments.at(1));
+    // The third argument names properties that were invalidated without a new value, as happens
+    // when an optional one ceases to exist.
+    if (arguments.size() > 2)
+        withdraw(properties, arguments.at(2).toStringList());
+    apply(message.path(), arguments.at(0).toString(), properties, true);
 }
 
 } // namespace platform::bluetooth
